The email cross-check test converts messages into a scratch directory under the system's temporary directory, but cleans up only if it reaches its end. If email_view.py gives too few views, the test stops early and leaves the directory and any copies in it. Copies that were never printed as views also stay behind. A later run with the same process id then fails because the directory exists, hiding the real cause.

The scratch directory should disappear with everything in it however the test body ends, and a failed removal should be reported. A directory that already existed must be refused and left untouched. Please cover this with a test that needs no Python.

The cross-check builds `outDir` from the temporary directory and the process id, creates it with `::mkdir`, and passes it to `PythonViews`, which has the script put its converted copies there. Cleanup happens in two separate steps. The loop over `python` deletes each copy with `platform::DeleteFileAt` once `OwnView` has parsed it, and a single `::rmdir` after the loop removes the directory. Both steps assume that control reaches them and that the directory holds exactly the files the loop visits.

Neither assumption is safe. `ASSERT_GT(python.size(), 40u)` sits between the `::mkdir` and the loop, and a fatal gtest assertion returns from the test function. When it fires, no copy is deleted and `::rmdir` is never called. Even when the loop does run, it deletes only files whose names are keys of `python`. A copy that the script wrote without printing a view for it survives, so `::rmdir` fails on a directory that is not empty, and its result is ignored.

Take process id 4711 with `/tmp` as the temporary directory, and a script that writes `msg_01.txt` and then yields no views. Today `python.size()` is 0, the assertion fails with "email_view.py gave no views", and `/tmp/eml_crosscheck_4711` stays behind with `msg_01.txt` in it. The next run that gets process id 4711 receives -1 from `::mkdir`, and `ASSERT_EQ` reports -1 against 0. That says nothing about the script, which may be repaired by then. In a container, where process ids tend to repeat, this probably happens easily.

The refusal to reuse an existing directory is right in itself. Copies from an earlier run must not mix with the current ones, and the present comment says so. The fault lies in tying the cleanup to one path through the test. Tolerating an existing directory would make the second failure go away at the price of that guarantee, so I keep the strict `::mkdir` and fix the cleanup.

Ownership by a local object fits this best. A small class, `ScratchDirectory`, creates the directory in its constructor and removes it in its destructor. The destructor runs when the test returns normally, when a fatal assertion returns early, and when an exception that gtest catches unwinds the function. The alternative is to repeat the cleanup before each fatal assertion, which the next assertion somebody adds would silently break. A process that is killed outright still runs no destructor, and nothing inside the test can change that.

For the removal I use `std::filesystem::remove_all`, because it takes whatever is in the directory and does not depend on the names in `python`. That makes the `DeleteFileAt` call in the loop unnecessary, so the loop can simply call `OwnView` on the path. The copies then live until the end of the test instead of going one at a time, which costs a little temporary space for a set of small test messages. The explicit `::rmdir` loses its purpose as well.

The destructor must only remove what its own object created. If `::mkdir` fails because the directory exists, that directory may belong to something else, and a recursive removal would then be much worse than a leftover. The class therefore stores in `created_` whether its `::mkdir` succeeded, and the destructor returns at once when it did not. `path_` is declared before `created_`, since members are initialised in declaration order and the `::mkdir` call reads `path_`. Copying is deleted so that two objects can never own the same directory.

I call the `remove_all` overload that takes a `std::error_code`, so that a filesystem error does not throw out of a destructor. Ignoring the error would repeat the weakness of today's unchecked `::rmdir`, because a leftover spoils a later run. The destructor therefore raises `ADD_FAILURE` with the path and the error's message. The creation check becomes `ASSERT_TRUE(scratch.Created())` and names the directory, so a refused one can be found and examined.

With the same input as before, the new lines still fail with "email_view.py gave no views", and that failure should stay. The difference comes on the way out of the function, where the destructor removes `/tmp/eml_crosscheck_4711` together with `msg_01.txt`. A second run under process id 4711 creates the directory afresh and reports whatever is really wrong at that point, or passes. In a successful run the comparisons get the same files from the same paths as now.

The early exit is awkward to provoke through the real script, and the main test skips itself where Python or its data is absent, so I want a test of the class alone. It should create a directory, put a file in it that nobody deletes, and let a second object try the same path. The second object must report that it created nothing, and the file must still exist after that object is gone. Once the first object goes out of scope, `::stat` on the directory must fail. It uses a different name prefix from the cross-check, so the two tests cannot collide within one process.

@@ -12,11 +12,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "parser/address_lists.h"
@@ -268,6 +271,50 @@
     return expected;
 }
 
+// The directory that receives the converted copies. It is removed with everything in it when the
+// object goes, so neither a test that stops early nor a copy without a view leaves anything behind.
+class ScratchDirectory {
+  public:
+    // mkdir fails if the directory exists, so leftovers of an earlier run with the same process id
+    // cannot mix with this one.
+    explicit ScratchDirectory(std::string path)
+        : path_(std::move(path)), created_(::mkdir(path_.c_str(), 0700) == 0) {}
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        // A directory that was there before belongs to someone else and stays.
+        if (!created_) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+
+    bool Created() const { return created_; }
+
+  private:
+    std::string path_;  // before created_, whose initialiser reads it
+    bool created_;
+};
+
+TEST(EmailCrossCheck, ScratchDirectoryGoesWithItsCopies) {
+    const std::string path =
+        platform::TemporaryDirectory() + "/eml_scratch_" + std::to_string(::getpid());
+    const std::string copy = path + "/msg_01.txt";
+    struct stat info;
+    {
+        const ScratchDirectory scratch(path);
+        ASSERT_TRUE(scratch.Created());
+        // Nobody deletes this copy, as when the script fails after writing it.
+        std::ofstream(copy) << "Subject: left over\r\n\r\n";
+        {
+            const ScratchDirectory second(path);
+            EXPECT_FALSE(second.Created());
+        }
+        EXPECT_EQ(::stat(copy.c_str(), &info), 0) << "removed by an object that did not create it";
+    }
+    EXPECT_NE(::stat(path.c_str(), &info), 0);
+}
+
 TEST(EmailCrossCheck, AgreesWithPythonEmailPackage) {
     struct stat info;
     if (::stat(kPython, &info) != 0 || ::stat(kDataDir, &info) != 0) {
@@ -276,9 +323,8 @@
     }
     const std::string outDir =
         platform::TemporaryDirectory() + "/eml_crosscheck_" + std::to_string(::getpid());
-    // mkdir fails if the directory exists, so leftovers of an earlier run with the same process id
-    // cannot mix with this one.
-    ASSERT_EQ(::mkdir(outDir.c_str(), 0700), 0);
+    const ScratchDirectory scratch(outDir);
+    ASSERT_TRUE(scratch.Created()) << outDir << " exists already or cannot be created";
     const std::map<std::string, View> python = PythonViews(outDir);
     // With no views the loop below would compare nothing, so a minimum number is demanded first.
     ASSERT_GT(python.size(), 40u) << "email_view.py gave no views";
@@ -287,11 +333,7 @@
     std::set<std::pair<std::string, std::string>> used;
     std::size_t agreeingMessages = 0, items = 0, agreeingItems = 0;
     for (const auto& [name, theirs] : python) {
-        const std::string file = outDir + "/" + name;
-        View ours = OwnView(file);
-        // Each copy is deleted once it has been parsed, because rmdir at the end succeeds only on
-        // an empty directory.
-        platform::DeleteFileAt(file.c_str());
+        View ours = OwnView(outDir + "/" + name);
         // The union of both key sets makes an item that just one parser reports count as a
         // difference.
         std::set<std::string> keys;
@@ -326,7 +368,6 @@
         // merely accepted results.
         if (agrees) ++agreeingMessages;
     }
-    ::rmdir(outDir.c_str());
     for (const auto& entry : expected) {
         EXPECT_TRUE(used.count(entry) > 0)
             << "listed difference no longer occurs: " << entry.first << " " << entry.second;
